The common check that every successfully compiled test map goes through never compares a submodel's stored bounding box with the brushes the submodel owns. A box that misses one brush, or that is too large, passes it unnoticed. The common check should report such boxes for submodels. Patches may legitimately extend a box beyond the brushes, and the world model is out of scope.

ExpectWellFormed is the common check for a compiled map. It covers the lump table, the indices, the empty lumps, the portal clusters, the axial sides of each brush and the worldspawn entity. CheckIndices looks at model ranges, so it knows which brushes a model owns, but it does not look at the model's mins and maxs. A submodel can therefore have correct ranges and a wrong box, and the common check accepts it. The box probably serves the engine for culling and collision, so a wrong one would matter in play.

The information needed is already in the file data. ExpectBrushesStartWithAxialBounds establishes that the first six sides of a brush record are its tight bounds, in the order -x, +x, -y, +y, -z, +z. For each axis, the negated distance of side 2 * axis is the brush's low end, and the distance of side 2 * axis + 1 is its high end. The lowest and highest of these over a model's brushes give the expected box. I prefer this to intersecting the brush planes again, because the axial sides are verified just before the new check runs. I also prefer it to expected numbers for one map, because it then applies to every map that reaches ExpectWellFormed.

Take a submodel with two brushes, one from x = 0 to 32 and the other from x = 96 to 128, whose stored box runs only from 96 to 128. Under the present lines this passes. With the new check the low end is 0, and the stored 96 exceeds 0 plus the tolerance of 0.05, so the test fails and names the model and the axis. The opposite mistake is a box carried over from an earlier model: it runs from 0 to 128 while the only brush runs from 96 to 128. Testing that the brushes lie inside the box would miss this, so the box must also be tight, and 0 is below 96 minus 0.05.

Patches limit the tightness test. A patch belongs to a model as a surface and not as a brush, so it can extend the box beyond every brush. For a model with a surface whose patchWidth is above zero, I check only that the box contains the brushes. A model made of patches alone has no brushes, so the starting values of 1e30 and -1e30 remain and the containment test passes trivially. The world is skipped, because its box may be built by another rule, and that would have to be checked first.

The tolerance matches the 0.05 of the axial check, since plane distances and model bounds are both stored as floats. A brush record with fewer than six sides would make the side lookup read the wrong records, so the helper asserts the count first. The new call comes directly after ExpectBrushesStartWithAxialBounds, so a broken axial order is reported before any box that depends on it.

@@ -204,6 +204,39 @@
     }
 }
 
+// Every submodel's box is the union of its brushes' axial bounds. Patches are no brushes and may
+// extend the box, so a model that has any need only contain its brushes. The world, model 0, is
+// left out.
+void ExpectSubmodelBoundsMatchBrushes(const BSPFileData& bsp)
+{
+    const double tolerance = 0.05;
+    for (size_t m = 1; m < bsp.models.size(); ++m) {
+        const BSPModel& model = bsp.models[m];
+        SCOPED_TRACE("model " + std::to_string(m));
+        bool patches = false;
+        for (int32_t s = 0; s < model.numSurfaces; ++s)
+            patches = patches || bsp.surfaces[static_cast<size_t>(model.firstSurface + s)].patchWidth > 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            double low = 1e30, high = -1e30;
+            for (int32_t b = 0; b < model.numBrushes; ++b) {
+                const BSPBrush& brush = bsp.brushes[static_cast<size_t>(model.firstBrush + b)];
+                ASSERT_GE(brush.numSides, 6) << "brush " << b << " of the model";
+                // The negative side's normal points down the axis, so its distance is the negated
+                // low end: a brush from x = 32 has -32 there.
+                const BSPBrushSide* axial = &bsp.brushSides[static_cast<size_t>(brush.firstSide)];
+                low = std::min(low, -FilePlane(bsp, axial[2 * axis].planeIndex).dist);
+                high = std::max(high, FilePlane(bsp, axial[2 * axis + 1].planeIndex).dist);
+            }
+            EXPECT_LE(model.mins[axis], low + tolerance) << "a brush pokes out, axis " << axis;
+            EXPECT_GE(model.maxs[axis], high - tolerance) << "a brush pokes out, axis " << axis;
+            if (!patches) {
+                EXPECT_GE(model.mins[axis], low - tolerance) << "not tight, axis " << axis;
+                EXPECT_LE(model.maxs[axis], high + tolerance) << "not tight, axis " << axis;
+            }
+        }
+    }
+}
+
 // The common check for a compiled map. The lump table and the indices come first, so that their
 // complaints stand ahead of those from checks that follow the indices. An ASSERT inside a helper
 // ends that helper alone, and the remaining checks still run.
@@ -214,6 +247,7 @@
     ExpectEmptyLumps(c.bsp);
     ExpectClustersAgree(c.bsp, c.prt);
     ExpectBrushesStartWithAxialBounds(c.bsp);
+    ExpectSubmodelBoundsMatchBrushes(c.bsp);
     ASSERT_FALSE(c.entities.empty());
     const std::string* classname = c.entities[0].Find("classname");
     ASSERT_NE(classname, nullptr);
